CachedImageSpans finds opaque runs only for images in RGB32, ARGB32 and ARGB32_Premultiplied. Images in the RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats also have 32 bits per pixel, yet they get empty spans marked not exact, so they cannot be drawn by copying runs.

Please make these three formats give the same runs and pixel values as an equivalent image in one of the formats accepted today, with red and blue in the right places. RGBX8888 should count as fully opaque. Partly transparent pixels and all remaining formats should still give empty, inexact spans.

findImageSpans decides by format before it looks at a single pixel. It compares image.format() with Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32, and for anything else it returns the empty PanelImageSpans with Exact false. RGBX8888, RGBA8888 and RGBA8888_Premultiplied fall into that refusal although they also use 32 bits per pixel and can hold the same opaque and transparent pixels. The header promises exact spans for 32-bit images with or without alpha, so the refusal is narrower than the contract. The canvas calls CachedImageSpans and then CopyImageSpans; for inexact spans it probably falls back to the painter, so such an image would look right but miss the fast path.

Adding the three formats to the condition is not enough, because the scan reinterprets each scan line as QRgb. A QRgb is one value with alpha in the top byte and blue in the lowest, whereas the 8888 formats store red, green, blue and alpha as consecutive bytes in memory. On a little-endian machine the alpha would land in the right place, so the runs would look correct, but red and blue would be swapped in Pixels. That mistake would only show up as wrong colours on the panel.

I therefore separate two questions that the present code mixes: which formats are understood, and how one pixel is read. layoutOf answers the first with a small PixelLayout, or with std::nullopt for a format that is still refused. pixelAt answers the second and always returns a QRgb. For byte-ordered formats it builds the value with qRgba from the four bytes, which does not depend on the endianness of the machine. For the formats accepted today it reads the same QRgb as before.

The alternative is to call convertToFormat on the image and scan the converted copy. That is shorter, but it allocates a second full image just to read it once, and it converts premultiplied colours that the scan then rejects if they are partly transparent. Reading in place avoids both. Premultiplication needs no special treatment here, since at alpha 255 the premultiplied and plain colour values are equal, and pixels at alpha 0 are skipped without their colour being used.

The opaque flag also goes away. Today it is tested when alpha is computed and again in the loop that collects a run, and the pushed value is combined with 0xFF000000u. With HasAlpha false, pixelAt sets the alpha bits itself, so RGB32 and RGBX8888 pixels always have alpha 255 and the loop can treat all layouts alike. For the alpha formats a collected pixel already has alpha 255, so dropping the extra OR at push_back changes no value.

Take an RGBA8888 image two pixels wide and one high, with the bytes 0x10, 0x20, 0x30, 0xFF followed by four zero bytes. The present format check returns empty Runs, Starts and Pixels with Exact false. With the new reading, the first pixel becomes 0xFF102030 and the second has alpha 0, so there is one run {0, 0, 1}, Starts holds 0 and Pixels holds 0xFF102030. An ARGB32 image with the values 0xFF102030 and 0 gives the same run and pixel both before and after the change.

The refusal of partial transparency has to survive for the new formats. If the second pixel of that image has the alpha byte 0x80 instead, the run stops at x = 1, the check after it sees an alpha of 128, and the search returns an empty PanelImageSpans. Formats such as Indexed8 or RGB888 reach the default case of layoutOf and still get empty spans with Exact false. The remark about other formats needs new wording, because the accepted set now lives in layoutOf, and the description at the top of the file should mention the byte-ordered formats.

A test should build one picture with clearly different red and blue values, opaque and transparent pixels, and two runs in a row, then compare Runs, Starts, Pixels and Exact between ARGB32 and the two RGBA8888 formats. A second case should compare RGBX8888 with RGB32 on a picture without transparency. A third should put a half-transparent pixel right after an opaque one in RGBA8888 and expect empty, inexact spans, and a fourth should confirm that RGB888 is still refused.

@@ -4,7 +4,8 @@
  * painted once on a scratch image with two marker colours, antialiasing off; the pixels of each
  * marker become the pen and fill spans stored under the shape's key, and FillShapeSpans later
  * fills them with the real colours, shifted by an offset. An image is split into fully opaque runs
- * together with their pixel values, cached by the image's cache key and copied with
+ * together with their pixel values as QRgb, also from formats that store the channels as bytes in
+ * RGBA order. The runs are cached by the image's cache key and copied with
  * CopyImageSpans. Each cache is emptied whole once it reaches its capacity.
  */
 #include "simulator/panel/PanelShapePixels.h"
@@ -93,19 +94,48 @@
 // Images drawn on the panel: the button images and their kind, a few dozen.
 constexpr std::size_t ImageCapacity = 256;
 
+// How an image format stores the 32 bits of a pixel.
+struct PixelLayout {
+    bool ByteOrder = false; // red, green, blue, alpha as bytes in memory, not one QRgb value
+    bool HasAlpha = false;
+};
+
+// Nothing for a format whose pixels pixelAt cannot read.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PixelLayout{false, false};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{false, true};
+    case QImage::Format_RGBX8888:
+        return PixelLayout{true, false};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pixel x of a scan line as QRgb; without an alpha channel it counts as fully opaque.
+QRgb pixelAt(const uchar* line, int x, const PixelLayout& layout) {
+    const uchar* at = line + qsizetype(sizeof(QRgb)) * x;
+    const QRgb value = layout.ByteOrder ? qRgba(at[0], at[1], at[2], at[3])
+                                        : *reinterpret_cast<const QRgb*>(at);
+    return layout.HasAlpha ? value : value | 0xFF000000u;
+}
+
 PanelImageSpans findImageSpans(const QImage& image) {
     PanelImageSpans spans;
-    const QImage::Format format = image.format();
-    // Any other format gives empty spans with Exact false.
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-        format != QImage::Format_RGB32)
+    const std::optional<PixelLayout> layout = layoutOf(image.format());
+    // A format without a known layout gives empty spans with Exact false.
+    if (!layout)
         return spans;
-    const bool opaque = format == QImage::Format_RGB32;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width();) {
-            // RGB32 pixels count as fully opaque.
-            const int alpha = opaque ? 255 : qAlpha(line[x]);
+            const int alpha = qAlpha(pixelAt(line, x, *layout));
             if (alpha == 0) {
                 ++x;
                 continue;
@@ -117,10 +147,10 @@
             spans.Starts.push_back(int(spans.Pixels.size()));
             // The run's pixels go into Pixels back to back; Starts[k] is the index of run k's
             // first pixel.
-            while (x < image.width() && (opaque || qAlpha(line[x]) == 255))
-                spans.Pixels.push_back(line[x++] | 0xFF000000u);
+            while (x < image.width() && qAlpha(pixelAt(line, x, *layout)) == 255)
+                spans.Pixels.push_back(pixelAt(line, x++, *layout));
             // A run that stopped at a partly transparent pixel also abandons the search.
-            if (x < image.width() && qAlpha(line[x]) != 0)
+            if (x < image.width() && qAlpha(pixelAt(line, x, *layout)) != 0)
                 return PanelImageSpans{};
             spans.Runs.push_back({y, left, x});
         }
